Stopping the server with SIGINT or SIGTERM kills the process on the spot, so the clean-up that follows the run is skipped. Once the server is about to run, either signal should end the run in an orderly way with the usual exit status. Sending the same signal again should still kill a server that hangs, and a signal the process was started with as ignored should stay ignored.

RunSequence sets the title and port, calls Application.Initialize() and then Application.Run(), and sets up no signal handling around that call. Run blocks until Terminate() is called, and nothing in these lines connects a signal to Terminate(). With the default action, Ctrl-C or a service manager's SIGTERM therefore destroys the process inside Run. StartUp is meant to return an exit status once the run has returned, and the start-up sequence empties the kept data connections once the server has stopped. Neither happens when a signal does the stopping.

The application object already offers what is needed. Terminate() only stores true in a std::atomic<bool>, and Run returns soon after. A lock-free atomic store is allowed in a signal handler, so StopServer can call Terminate() directly, and a static_assert records that requirement. Doing the clean-up in the handler itself would be wrong, because closing databases and freeing memory are not async-signal-safe. A separate thread waiting in sigwait would also work, but it adds a thread to a one-thread server for the sake of one flag.

I install the handlers directly before Application.Run() rather than at the top of RunSequence. If a signal came during the earlier steps, Terminate() would set the flag while those steps carried on, so a slow start would seem to ignore Ctrl-C. With the late installation, a signal during those steps still ends the process at once, as it does today. A very small window remains between the installation and the loop inside Run. Run probably checks the flag before it waits, but that still has to be checked, as does whether the server code installs handlers of its own.

Two cases need care. A request handler may be stuck in long work, so StopServer first puts the signal back to SIG_DFL, and a second signal of the same kind then kills the process. SIGINT followed by SIGTERM only sets the flag twice, because each signal is reset separately. The other case is a process started in a script's background, where SIGINT may be ignored on purpose. std::signal returns the former disposition, so when that is SIG_IGN, HandleStopSignals restores it.

For example, when SIGTERM arrives at an idle server today, the process dies from signal 15 and a shell reports 143. With the handlers in place, Run returns, RunSequence ends normally and the exit status is 0, a difference that a supervising script will notice. If SIGINT was SIG_IGN at the start, it has no effect on the running server before or after the change. A test should start the executable in a child process, wait until it accepts connections, send SIGTERM and expect a normal exit with status 0. A second test should start it with SIGINT ignored, send SIGINT and expect it to keep answering.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -49,6 +51,26 @@
   }
 }
 
+// Terminate only stores to an atomic flag, which a signal handler may do when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the server's run, so that the process leaves through its ordinary clean-up. The same
+// signal sent again has its default action: it kills a server that does not come to an end.
+void StopServer(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  Application.Terminate();
+}
+
+// Lets SIGINT and SIGTERM stop the server. A signal that was ignored when the process was
+// started (nohup, a script's background job) stays ignored.
+void HandleStopSignals() {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, StopServer) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+  }
+}
+
 void RunSequence() {
   Application.OnShowRequestException = MyShowRequestException;
 
@@ -72,6 +94,8 @@
   Application.Title = "Norvane";
   Application.Port = PortFromPath(exe);
   Application.Initialize();
+  // Only now: until the server runs, a signal ends the process at once.
+  HandleStopSignals();
   Application.Run();
 }
 
